The life graph on the evaluation screen reads the life trace at a single point per column. When a song leaves more samples than the graph has columns, a short dip or recovery between two columns is flattened or missing altogether, so a player who nearly died for a moment sees an unbroken line.

The graph should show the lowest and highest life reached around each column in those long traces, so that no recorded extreme is lost, and its line should stay connected. Traces with no more samples than columns should give the same picture as today.

LifeGraph_Make walks the picture column by column, asks LifeGraph_LifeAt for one life, rounds it and turns it into one row. Everything drawn in that column follows from this row: the shading starts below it, the line passes through it and is joined to lastRow, and a second row thickens it. A column can therefore express exactly one life, whatever happened in the trace around it.

That is fine while the samples are no denser than the columns. LifeGraph_LifeAt blends the two nearest samples, so once the samples lie less than one column step apart, some of them carry reduced weight, and at higher densities some are not read at all. The evaluation panel asks for a picture of 280 by 36, so a trace of more than 280 samples is already in this situation. How often the game records a sample is something I still have to check, but the function should not depend on it.

Take width 280 and height 36 with 1117 samples, all 1700 except sample 41, which is 0. There are 1116 intervals over 279 column steps, so each column advances four samples. Column 10 reads sample 40 and column 11 reads sample 44. Both give 1700, which is row 0, and the moment at zero life leaves no trace in the picture.

A milder density damps the dip instead of hiding it. With width 5 and seven samples, the step is 1.5, so column 1 reads halfway between samples 1 and 2. If sample 2 is 0 and the others are 1700, the column gets 850 and column 2 gets 1700. The graph then claims that the life fell to half when it really ran out. For a life gauge that is the wrong thing to soften, since the lowest point is what a player looks for.

The fix is to let a column stand for a range of lives. I keep the blended life as the starting value of both ends, then widen the range with every sample that lies within half a column step on either side. In the first example column 10 covers positions 38 to 42, so its low becomes 0 while its high stays 1700, and the line fills rows 0 to 35. In the second example column 1 covers samples 1 and 2, and its low becomes 0 instead of 850.

Averaging the samples in each column would be the obvious alternative, but it damps short dips just as the blend does. Taking only the minimum would preserve dips and lose brief recoveries, and it would pull a noisy trace downwards as a whole. Keeping both ends is honest in both directions. I also leave LifeGraph_LifeAt alone, because it is declared for other files and has its own exact expectations; the range belongs to the drawing.

The bounds need care so that no sample slips between two columns. The end of column x is (x + 0.5) * step and the start of the next one is ((x + 1) - 0.5) * step, which are the same double for these small values. Rounding the end down and the start up therefore leaves no integer uncovered. A sample exactly on the border, such as sample 42 in the first example, belongs to both columns, which only makes its spike two columns wide. The start of the first column is held at 0 and the end of the last at the final sample.

The join to the column before has to be restated for ranges. If the previous range ends above the current one, the current top is raised to the previous bottom; if the previous range starts below it, the current bottom is lowered to the previous top. Ranges that already meet need nothing. When both are single rows this reduces to the minimum and maximum of the two rows, which is what the present code draws with from and row.

It matters that the remembered range is the one before joining. Were the joined range carried forward, a column stretched to reach its neighbour would count as having those lives itself, and the next join could stop short of the real line. The present lastRow also holds the plain row, so this keeps the same rule. The first column has nothing before it, and testing x > 0 replaces the -1 marker.

The shading and the second row both hang from the bottom of the unjoined range. For a column at a single life that is the old row, so both land where they do now. When the low reaches the bottom row there is no room below it: the shading is skipped and the second row is held at height - 1, as the present code already does for a dead player.

I apply the widening only when the samples outnumber the columns. Below that, a sample between two columns can still be blended slightly, but the line's shape remains and the picture stays pixel for pixel as it is. Widening there as well would thicken slopes in short traces for little gain. The cost for long traces is small, because each sample is visited once, or twice on a border, while the picture is built.

A test should build a picture five columns wide from 17 samples of 1700 with sample 5 set to 0, and expect column 1 to be opaque from top to bottom while column 2 keeps its line at the top. The mirrored trace, all 0 with one sample at 1700, should reach row 0 in that same column. A trace with no more samples than columns should also be compared with the rows that LifeGraph_LifeAt and LifeGraph_Row give, to pin down that short traces are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws the evaluation's timing histogram straight to the screen and builds the life graph once as
  * a picture. Histogram_Draw turns milliseconds into pixels from the histogram's range, so the
- * windows, the bars and the mean notch share one scale. LifeGraph_Make samples the trace once per
- * column through LifeGraph_LifeAt and turns each life into a row with LifeGraph_Row.
+ * windows, the bars and the mean notch share one scale. LifeGraph_Make gives each column the life
+ * LifeGraph_LifeAt finds there, widened to the lowest and highest sample around the column when the
+ * trace has more samples than the graph has columns, and turns both ends into rows with
+ * LifeGraph_Row.
  */
 #include "menus/evaluation_graphs.h"
 #include "media/draw_helpers.h"
@@ -17,6 +19,16 @@
 // The life that reaches the top row; LifeGraph_Row clamps higher values to the top and anything
 // below 0 to the bottom.
 constexpr int kLifeTop = 1700;
+
+// The lowest and the highest life that one column of the life graph stands for.
+struct LifeSpan {
+  double low, high;
+};
+
+// The rows that one column's line covers, both included; top <= bottom.
+struct RowSpan {
+  int top, bottom;
+};
 }
 
 void Histogram_Draw(const TimingHistogram& h, int x, int y, int w, int height, double grow) {
@@ -83,6 +95,36 @@
   return trace[i] * (1 - f) + trace[i + 1] * f;
 }
 
+namespace {
+// The lives of column `x`: the life at the column itself and, when there are more samples than
+// columns, every sample up to half a column away on either side.
+LifeSpan LifeGraph_SpanAt(const std::vector<int16_t>& trace, int x, int width) {
+  const double life = LifeGraph_LifeAt(trace, x, width);
+  LifeSpan span{life, life};
+  if (width < 2 || trace.size() <= (size_t)width) return span;
+  // One column ends where the next begins, so no sample falls between two columns. Example:
+  // width 280, 1117 samples, x 10 gives a step of 4 and the samples 38 to 42.
+  const double step = (double)(trace.size() - 1) / (width - 1);
+  const size_t first = (size_t)std::max(0.0, std::ceil((x - 0.5) * step));
+  const size_t last = std::min(trace.size() - 1, (size_t)((x + 0.5) * step));
+  for (size_t i = first; i <= last; i++) {
+    span.low = std::min(span.low, (double)trace[i]);
+    span.high = std::max(span.high, (double)trace[i]);
+  }
+  return span;
+}
+
+// The highest life gives the top row, the lowest the bottom one.
+RowSpan LifeGraph_SpanRows(const LifeSpan& span, int height) {
+  return {LifeGraph_Row((int)std::lround(span.high), height), LifeGraph_Row((int)std::lround(span.low), height)};
+}
+
+// `rows` stretched just far enough to meet the rows of the column before.
+RowSpan LifeGraph_JoinRows(const RowSpan& rows, const RowSpan& before) {
+  return {std::min(rows.top, before.bottom), std::max(rows.bottom, before.top)};
+}
+}
+
 bool LifeGraph_Make(Image& picture, const std::vector<int16_t>& trace, int width, int height, uint32_t rgb) {
   // Freeing first leaves the picture unloaded whenever the make fails.
   picture.Free();
@@ -90,17 +132,18 @@
   if (!picture.Create(width, height, IMAGE_ARGB)) return false;
   // The shading is the colour at partial alpha, the line fully opaque.
   const uint32_t shade = 0x50000000u | (rgb & 0xFFFFFF), line = 0xFF000000u | (rgb & 0xFFFFFF);
-  int lastRow = -1;
+  RowSpan last{};   // the column before, as it was before joining
   for (int x = 0; x < width; x++) {
-    int row = LifeGraph_Row((int)std::lround(LifeGraph_LifeAt(trace, x, width)), height);
-    // The shading runs from just below the line down to the bottom row.
-    if (row + 1 < height) picture.DrawLine(x, row + 1, x, height - 1, &shade, 1, 0);
+    const RowSpan rows = LifeGraph_SpanRows(LifeGraph_SpanAt(trace, x, width), height);
+    // The shading runs from just below the column's lowest life down to the bottom row.
+    if (rows.bottom + 1 < height) picture.DrawLine(x, rows.bottom + 1, x, height - 1, &shade, 1, 0);
     // the line two rows thick, joined to the column before
-    int from = lastRow < 0 ? row : lastRow;
-    picture.DrawLine(x, std::min(from, row), x, std::max(from, row), &line, 1, 0);
+    const RowSpan drawn = x > 0 ? LifeGraph_JoinRows(rows, last) : rows;
+    picture.DrawLine(x, drawn.top, x, drawn.bottom, &line, 1, 0);
     // The second row of the line, held inside the picture at the bottom.
-    picture.DrawLine(x, std::min(row + 1, height - 1), x, std::min(row + 1, height - 1), &line, 1, 0);
-    lastRow = row;
+    const int second = std::min(rows.bottom + 1, height - 1);
+    picture.DrawLine(x, second, x, second, &line, 1, 0);
+    last = rows;
   }
   return true;
 }
